The layout tree never moves a page's scroll position itself, so the row that matters is often out of sight. SetFocusState can check a row far below the visible part of a long list. Folding a branch near the end shortens the page and can leave blank space. Unfolding a row at the lower edge opens its children below the window.

Checking a row by text should bring it into view, or the folded row covering it. Folding should keep the window filled, and unfolding should show the opened rows as far as they fit. Pressing the slider part of the page already shown should return to its first row.

The tree lays out rows inside a panel that can be taller than the tree, but it does nothing about where that panel sits. ArrangeTree computes a total, calls SetSize on the panel and then places the rows. SetFocusState finds the first row whose text matches, calls SetCheck and returns. Neither of them touches the panel's start position, so the visible part of the page is whatever the last drag left behind.

This matters most for SetFocusState. The resource board switches its list with ChangeTree and then checks a name with SetFocusState, and those lists are flat pages from AddTree with one row per text. Take a tree 320 high and a list of 100 names, where the wanted name has index 40. Its row starts at 1280, because kRowHeight is 32. With the panel at 0 the window covers 0 to 320, so the row turns red far below the visible part and the user has to hunt for it.

Folding has the opposite problem. Suppose a page shows 20 rows, so the panel is 640 high, and it is scrolled to its end at -320 in the same tree. Folding the row at index 11, which has the 8 last rows under it, leaves 12 rows and a panel height of 384. The start position stays at -320, so only 64 pixels of panel remain in the window and the other 256 are blank. The panel probably corrects itself at the end of the next drag, but until then the page looks broken.

Unfolding that same row later is unhelpful in another way. With 12 rows and the panel at its end, -64, the row at 352 occupies the last 32 pixels of the window. Its children are placed from 384 on, which is exactly below the lower edge. The click works, but no child row comes into view.

All of these need the same operation, which is to move the panel no further than necessary so that a given stretch lies in the window. I write that as ShowSpan. It first lifts the stretch's bottom to the window's lower edge if it lies below, and then brings the top back down if it lies above the upper edge. Because the top is tested last, a stretch taller than the window is shown from its start, so the row that was clicked stays visible.

ShowSpan hands its result to ScrollPanelTo, which clamps the position between 0 and the window height less the panel height. ArrangeTree calls ScrollPanelTo directly with the panel's current position right after SetSize, and that alone cures the blank space. In the folding example the lower limit becomes 320 - 384, so -320 is pulled to -64 and the folded row becomes the last one in the window. uiPanel has AdjustParentY for a similar clamp, but both heights are already at hand here, and the explicit expression does not depend on the panel's own scroll settings.

The stretch has to be measured from where a row will rest, not from where it is now. ArrangeNode uses AutoSlowDownMoveTo when atOnce is 0, so just after a click the rows are still on their way and GetStartPosY gives an outdated value. On a page with a root row I therefore derive the position from the row's rank among the shown rows, multiplied by kRowHeight. A flat page has no root row and its rows keep the positions AddTree gave them, so there GetStartPosY is the right source.

That rank would be a third walk over the rows. CalNodeSize and ArrangeNode already repeat the same order and the same fold rule, and a comment warns that a change to one must be copied into the other. Rather than add another copy, I put the walk into ShownRows and let both functions use its result. CalNodeSize becomes y plus one row height per shown row, and ArrangeNode becomes a loop. A null row still gives y back, because ShownRows is then empty, and both signatures stay as they are.

SetFocusState can also match a row inside a folded branch. I could unfold every row above it, but that would change folds the user has chosen just because something was checked. Instead RestingTop climbs through GetParentNode until it meets a row that is shown, and the page scrolls to that one. The match is still checked, so it is red when the user opens the branch. A check value of 0 does not scroll, since unchecking a row is no reason to move the page.

For clicks, RevealRow takes the clicked row together with the shown rows below it. In the unfolding example the stretch runs from 352 to 640, so the panel goes from -64 to -320, the row sits at 32 and all 8 children fit beneath it. After a fold the stretch is only the row itself, so the same call serves both directions. RevealRow also checks that the row's parent is the page's panel, so a click from a row of some other page cannot scroll the current one.

The slider belongs to the same change. Pressing the part of the page already shown leads to ChangeTree with the current index, which has nothing to switch. With ScrollPanelTo available, that press can go back to the first row, which is useful on a long page and costs one branch. Choosing another part still calls ChangeTree exactly as before, and the other page keeps its own scroll position.

I move the panel at once with SetStartPos instead of starting an automatic move. The panel keeps the id of its own running move, and a move started from outside would probably not be recorded there, so a drag begun in the meantime could compete with it. The cost is that after a fold near the end the panel jumps while the rows slide. I still have to check what happens when SetFocusState arrives during a fling, because the running move may overwrite the new position.

Callers keep their signatures and return values, and kNodePicked is still sent for every row click. What they will notice is the panel's start position after a check, a fold, an unfold or a press on the current part. When the row is already fully in the window and the panel lies within its limits, ScrollPanelTo finds the position unchanged and does not call SetStartPos. A page that fits the tree has a lower limit of 0 and therefore rests at 0.

A test should pin the numbers above. On a flat list of 100 rows in a tree 320 high, checking index 40 should put the panel at -992, which is 320 - 1312, and checking it again should leave it there. For a layout page, folding at the end should give -64 and unfolding should give -320, both read right after the click without waiting for the row moves. Further cases are a branch taller than the window, where the clicked row ends at the window's top, and a match under a folded row, where the fold stays closed. The last one is a press on the current slider part, which should bring the panel to 0.

@@ -5,6 +5,11 @@
  * through OnChildCommand, which lays out the current page again, switches pages, or passes the
  * picked row's handle to the owner. A page's index in the vector is also its part number in the
  * slider, so the two must stay in the same order.
+ *
+ * A page's panel may be taller than the tree, which is the window the panel is seen through. The
+ * user scrolls it by dragging. The tree scrolls it too, to bring a row checked by text or a branch
+ * just unfolded into the window, to keep the window filled when a page gets shorter, and to return
+ * to the first row when the slider part of the page already shown is pressed.
  */
 #include "designer/tree/uiTree.h"
 
@@ -21,6 +26,71 @@
 #include <algorithm>
 
 GUI_IMPLEMENT_CLASS(uiTree, uiDrawCrop)
+
+namespace {
+
+// The row and the rows below it that are shown, from top to bottom: depth first, with nothing from
+// under a folded row. Page height, row positions and scrolling all rest on this one walk, so they
+// cannot disagree about the order or the fold rule. Empty for a null row.
+std::vector<uiNode*> ShownRows(uiNode* row) {
+  std::vector<uiNode*> shown;
+  std::vector<uiNode*> waiting{row};
+  while (!waiting.empty()) {
+    uiNode* next = waiting.back();
+    waiting.pop_back();
+    if (!next) continue;
+    shown.push_back(next);
+    if (next->IsFoldState()) continue;
+    // Pushed in reverse, so that the first child is the next one taken.
+    const std::vector<uiNode*>& children = next->ChildNodes();
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
+  return shown;
+}
+
+// The y at which the row comes to rest in its panel. On a page with a root row it follows from the
+// layout, because the row itself may still be sliding. A row hidden under a folded one gets the y
+// of the nearest row above it that is shown. The rows of a flat page never move.
+FLOAT RestingTop(const uiTree::RootAtr& page, uiNode* row) {
+  if (page.m_lpNode) {
+    const std::vector<uiNode*> shown = ShownRows(page.m_lpNode);
+    for (uiNode* at = row; at; at = at->GetParentNode()) {
+      const auto found = std::find(shown.begin(), shown.end(), at);
+      if (found != shown.end()) return uiTree::kRowHeight * static_cast<FLOAT>(found - shown.begin());
+    }
+  }
+  return row->GetStartPosY();
+}
+
+// Moves the panel's top to y, held between the panel's two ends: at 0 the first row is at the top of
+// the window, and at the window's height less the panel's the last row is at the bottom. The panel
+// jumps there, since it keeps track only of the automatic moves it starts itself.
+void ScrollPanelTo(uiBrowse& panel, FLOAT y, FLOAT windowH) {
+  const FLOAT first = 0;
+  const FLOAT last = std::min(windowH - panel.GetGuiH(), first);
+  const FLOAT held = std::clamp(y, last, first);
+  if (held != panel.GetStartPosY()) panel.SetStartPos(panel.GetStartPosX(), held);
+}
+
+// Scrolls no further than needed to have the panel's stretch from top to bottom in the window. The
+// top is tested last, so a stretch taller than the window is shown from its beginning.
+void ShowSpan(uiBrowse& panel, FLOAT top, FLOAT bottom, FLOAT windowH) {
+  FLOAT y = panel.GetStartPosY();
+  if (y + bottom > windowH) y = windowH - bottom;
+  if (y + top < 0) y = -top;
+  ScrollPanelTo(panel, y, windowH);
+}
+
+// Brings the row into the window, and with branch set also the rows shown below it as far as they
+// fit. A row of another page is ignored.
+void RevealRow(const uiTree::RootAtr& page, uiNode* row, bool branch, FLOAT windowH) {
+  if (!page.m_lpBrowse || row->GetParent() != page.m_lpBrowse) return;
+  const std::size_t count = branch ? ShownRows(row).size() : 1;
+  const FLOAT top = RestingTop(page, row);
+  ShowSpan(*page.m_lpBrowse, top, top + uiTree::kRowHeight * static_cast<FLOAT>(count), windowH);
+}
+
+}  // namespace
 
 uiTree::~uiTree() {
   for (RootAtr* page : m_vctPages) delete page;
@@ -138,7 +208,8 @@
   // Tall enough for all rows, but never shorter than the tree itself.
   panel->SetSize(static_cast<LONG>(GetGuiW()),
                  static_cast<LONG>(std::max(kRowHeight * static_cast<FLOAT>(texts.size()), GetGuiH())));
-  // With no root row, ArrangeTree skips this page and the positions given above stand.
+  // With no root row, ArrangeTree skips this page and the positions given above stand. RestingTop
+  // relies on that when it reads a flat row's place from the row itself.
   m_vctPages.push_back(new RootAtr{nullptr, nullptr, panel});
   ChangeTree(static_cast<long>(m_vctPages.size()) - 1);
 }
@@ -172,6 +243,9 @@
     // The first match ends the search, so later rows with the same text are not touched.
     if (own && text == own) {
       row->SetCheck(check);
+      // A checked row is of no use out of sight. Folds are left as the user set them, so for a row
+      // under a folded one the page scrolls to the folded row instead.
+      if (check) RevealRow(*m_vctPages[m_nCurTree], row, false, GetGuiH());
       return;
     }
   }
@@ -207,31 +281,28 @@
   // At least the tree's height, so a page with few rows still fills it.
   const FLOAT total = std::max(CalNodeSize(page->m_lpNode, 0), GetGuiH());
   page->m_lpBrowse->SetSize(static_cast<LONG>(page->m_lpBrowse->GetGuiW()), static_cast<LONG>(total));
+  // SetSize leaves the panel's top where it was, which may now be past the end of a page that has
+  // become shorter; that would show blank space below the last row.
+  ScrollPanelTo(*page->m_lpBrowse, page->m_lpBrowse->GetStartPosY(), GetGuiH());
   ArrangeNode(page->m_lpNode, 0, atOnce);
 }
 
-// Returns the y below the last row, passing it on from row to row. A folded row counts itself but
-// nothing under it: a root with three children, one of them folded over four more, takes 4 row
-// heights.
+// Returns the y below the last shown row. A folded row counts itself but nothing under it: a root
+// with three children, one of them folded over four more, takes 4 row heights.
 FLOAT uiTree::CalNodeSize(uiNode* row, FLOAT y) const {
-  if (!row) return y;
-  y += kRowHeight;
-  if (!row->IsFoldState())
-    for (uiNode* child : row->ChildNodes()) y = CalNodeSize(child, y);
-  return y;
-}
-
-// Walks the rows in the same order and with the same fold rule as CalNodeSize; a change to one
-// needs the same change in the other, or the panel's height will not fit its rows.
+  return y + kRowHeight * static_cast<FLOAT>(ShownRows(row).size());
+}
+
+// Places the shown rows one below the other, starting at y. Rows under a folded row are not moved;
+// they get their places when the row is unfolded.
 FLOAT uiTree::ArrangeNode(uiNode* row, FLOAT y, signed char atOnce) {
-  if (!row) return y;
-  if (atOnce)
-    row->SetStartPos(0, y);
-  else if (row->GetStartPosX() != 0 || row->GetStartPosY() != y)
-    row->AutoSlowDownMoveTo(0, y, kMoveFrames, 0);
-  y += kRowHeight;
-  if (!row->IsFoldState())
-    for (uiNode* child : row->ChildNodes()) y = ArrangeNode(child, y, atOnce);
+  for (uiNode* shown : ShownRows(row)) {
+    if (atOnce)
+      shown->SetStartPos(0, y);
+    else if (shown->GetStartPosX() != 0 || shown->GetStartPosY() != y)
+      shown->AutoSlowDownMoveTo(0, y, kMoveFrames, 0);
+    y += kRowHeight;
+  }
   return y;
 }
 
@@ -239,7 +310,12 @@
   if (cmd == DesignerCodes::kNodeClicked && from && from->TestKindOf(uiNode::GetThisClassInfo())) {
     // Here l is the row's leaf flag; 0 means it has children and its fold has just changed, so the
     // rows below must move.
-    if (l == 0) ArrangeTree(m_nCurTree, FALSE);
+    if (l == 0) {
+      ArrangeTree(m_nCurTree, FALSE);
+      // An unfolded row brings its branch into the window; a folded one has only itself to show.
+      if (m_nCurTree >= 0 && m_nCurTree < static_cast<long>(m_vctPages.size()))
+        RevealRow(*m_vctPages[m_nCurTree], static_cast<uiNode*>(from), true, GetGuiH());
+    }
     if (m_bSwitched) {
       m_bSwitched = 0;
       // Checking a row unchecks only its siblings in the same panel, so checks left on other pages
@@ -250,7 +326,14 @@
     SendChildCommand(DesignerCodes::kNodePicked, from->GetHandle(), 0);
   } else if (cmd == DesignerCodes::kPageChosen && from == m_lpSlider) {
     const unsigned part = w & 0xFF;
-    if (part < m_vctPages.size()) ChangeTree(static_cast<long>(part));
+    if (part < m_vctPages.size()) {
+      // There is nothing to switch for the page already shown, so a press on its part goes back to
+      // the page's first row. Any other page appears where it was last scrolled to.
+      if (static_cast<long>(part) != m_nCurTree)
+        ChangeTree(static_cast<long>(part));
+      else if (uiBrowse* panel = m_vctPages[part]->m_lpBrowse)
+        ScrollPanelTo(*panel, 0, GetGuiH());
+    }
   }
   return 0;
 }
